The console benchmark gives one time for a full page that mixes scene buttons, cue buttons, sliders and XY pads, on one rig, and one time for a drag on 100 heads. When a figure rises, nothing tells us which kind of widget or which rig dimension is responsible. We want page times for each of those four kinds, page times on smaller and larger rigs, and drag times on smaller groups. The two present figures must keep their names. Sliders and pads on the page should also stop being built as button-type widgets, even if that moves the page figure slightly.

BM_ResolveFullPage builds a rig with `Rig rig(500, 50)`, fills 768 cells with four kinds of action chosen by `i % 4`, and reports one time for the whole page. BM_SetXYOn100FixtureGroup does the same for a drag on one group of 100 heads. Both are good guard figures, because each answers a single question: is a redraw, or a drag step, still cheap enough?

Neither figure helps once the answer is no. The page time is the sum of 192 scene buttons, 192 cue buttons, 192 sliders and 192 pads, so a slower group lookup and a slower label look the same. The four kinds surely do not cost the same. I know that the resolver walks `fixtureGroups()` in a loop, and a cue button has no group to look for, so the pads probably carry a large share of the time.

The same loop is why rig size matters. With a linear walk, the cost of a pad should grow with the number of groups, and with only 50 groups measured there is no slope to read. The drag has the same gap: one time at 100 heads cannot separate the fixed cost of a step from the cost per head.

There is also a flaw in the page itself. The `emplace_back` call passes `VCWidgetType::button` for every cell, whatever the action is. Widget 2 holds a slider action for the scene speed, and widget 3 holds an XY action for group-3, yet both claim to be buttons. A real page would not look like that, and a page said to consist of sliders has to consist of slider widgets. I therefore set the type together with the action.

I keep BM_ResolveFullPage and BM_SetXYOn100FixtureGroup as they are named, without arguments. Adding `Args` to the existing registrations would be shorter, but Google Benchmark appends the arguments to the name, and anybody comparing results by name would lose the old series. The new measurements get their own names instead, and the loops are shared so that all of them measure the same thing.

The page construction moves into `fullPage`, which takes a `PageKind` and the number of groups. The first four enumerators have the values 0 to 3 in the order of the present switch, so `PageKind(i % 4)` gives a mixed page the same kind in each cell as today. Any other `PageKind` fills all 768 cells with itself. The alternative, a separate builder per kind, would repeat the grid loop and the target names four times and let them drift apart.

The slider rule needs care. Today `i % 8 == 2` picks the scene speed, which works only because a slider cell always has `i % 4 == 2`. On a page of nothing but sliders it would give 96 speed sliders and 672 master sliders. With `i % 8 < 4`, widget 2 still takes the scene speed and widget 6 still takes the master intensity, while a slider page splits into 384 of each. The mixed page is unchanged by this.

The group names need care too. Today they come from `i % 55`, which is 50 real groups plus five that do not exist. On a rig of ten groups, that rule would send widget 51 to group-51, and 45 of the 55 names would be missing, so the figure would mostly time failed lookups. On a rig of 200 groups, no name above group-54 would ever be asked for, and the far end of the list would go unmeasured.

So the number of names becomes `groupCount + groupCount / 10`. For 50 groups that is 55, and widget 51 asks for group-51 exactly as before. For ten groups it is 11: widget 51 asks for group-7, which exists, and widget 43 asks for group-10, which does not. For 200 groups it is 220, and widget 203 asks for the missing group-203. One name in eleven is missing at each size, so the sizes can be compared with each other.

For the rig sizes I let fixtures and groups grow together, at ten heads per group, which is the ratio of the 500 and 50 in use today. Holding the fixtures at 500 and changing only the groups would also change the group size, and two effects would be mixed in one figure. I choose 10, 100 and 200 groups; the existing benchmark supplies the value for 50.

For the drag I add groups of 1, 10 and 50 heads below the existing 100. The single head shows roughly what a step costs before the group size matters, and the others show the slope towards the figure that carries the 0.05 ms aim. I stay below 100 because the question is what makes up that figure, not how far a group can be stretched.

The page figure can move a little because of the corrected types, and I accept that. I expect the resolver to decide mostly by the action and to use the type for the text fields, but that still has to be checked by comparing BM_ResolveFullPage before and after. Actions, targets, positions and the number of widgets on the mixed page stay the same, so any shift comes from the type alone.

The timed part stays narrow. `resolvePage` receives a finished page and a context, so neither the rig nor the widgets are built inside its loop, and it keeps the `DoNotOptimize` call, the `widgets` counter and the load average. The page is passed as a temporary, which lives until the call returns. The drag body keeps its check on `setXY` and its positions; only the number of heads becomes a parameter.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both old names should still appear, each page figure should report 768 widgets, and no drag should end with "setXY failed". As a plausibility check, the mixed page should come out near the average of the four single-kind pages, since it holds a quarter of each. A large gap there would mean that the pages are not built alike.

@@ -1,7 +1,9 @@
 // The console's hot paths: resolving every widget of a full 32 x 24 page against a rig of 500
 // fixtures in 50 groups (what a redraw of the page costs), and one XY-pad drag step on a group
-// of 100 moving heads (aim: under 0.05 ms). Each figure carries the machine's 1-minute load
-// average (loadavg_1m). Run with --benchmark_repetitions=N to get the median.
+// of 100 moving heads (aim: under 0.05 ms). Further figures show what drives these two: the page
+// filled with a single kind of widget, the mixed page on smaller and larger rigs, and the drag
+// step on smaller groups. Each figure carries the machine's 1-minute load average (loadavg_1m).
+// Run with --benchmark_repetitions=N to get the median.
 #include "dmx/engine/dmx_state_manager.h"
 #include "fixtures/library/fixture_manager.h"
 #include "platform/auth_client_local.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,41 +107,93 @@
     ~Rig() override { dmx.shutdown(); }
 };
 
-void BM_ResolveFullPage(benchmark::State& state) {
-    Rig rig(500, 50);
+// What the widgets of a page do: the same on every cell, or the first four kinds in turn (mixed).
+// fullPage turns 0 to 3 into a kind, so mixed has to stay last.
+enum class PageKind { sceneButtons, cueButtons, sliders, xyPads, mixed };
+
+// A 32 x 24 page with a widget on every cell, for a rig with groups group-0 to
+// group-(groupCount - 1).
+std::vector<VCWidget> fullPage(PageKind kind, int groupCount) {
+    // The pads ask for a tenth more groups than exist, so the share of failed lookups is the same
+    // on every rig whose group count is a multiple of ten.
+    const int namedGroups = groupCount + groupCount / 10;
     std::vector<VCWidget> widgets;
     const QUuid page = QUuid::createUuid();
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Counts 0 to 767 row by row. A row is 32 wide, a multiple of four, so each kind of
-            // action below fills whole columns, 192 widgets apiece.
+            // Counts 0 to 767 row by row. A row is 32 wide, a multiple of four, so on a mixed page
+            // each kind fills whole columns, 192 widgets apiece.
             const int i = y * 32 + x;
+            const PageKind cell = kind == PageKind::mixed ? PageKind(i % 4) : kind;
+            VCWidgetType type = VCWidgetType::button;
             VCWidgetAction action;
-            // Some targets are missing on purpose of the ranges: only program-0 to program-19 and
-            // group-0 to group-49 exist, so widget 20 asks for program-20 and widget 51 for
-            // group-51, and the page covers failed lookups too. Sliders alternate, widget 2 taking
-            // the scene speed and widget 6 the master intensity.
-            switch (i % 4) {
-            case 0: action = VCWidgetAction::button(VCButtonAction::activateScene("program-" + std::to_string(i % 25))); break;
-            case 1: action = VCWidgetAction::button(VCButtonAction::cueGo()); break;
-            case 2: action = VCWidgetAction::slider(i % 8 == 2 ? VCSliderTarget::sceneSpeed : VCSliderTarget::masterIntensity); break;
-            default: action = VCWidgetAction::xyPad(VCXYTarget{"group-" + std::to_string(i % 55)}); break;
+            // Some targets are missing on purpose: only program-0 to program-19 and the rig's own
+            // groups exist, so on a mixed page for 50 groups widget 20 asks for program-20 and
+            // widget 51 for group-51, and the page covers failed lookups too. Sliders change
+            // target every four cells, so a mixed page's widget 2 takes the scene speed and its
+            // widget 6 the master intensity, and a page of sliders has half of each.
+            switch (cell) {
+            case PageKind::sceneButtons:
+                action = VCWidgetAction::button(VCButtonAction::activateScene("program-" + std::to_string(i % 25)));
+                break;
+            case PageKind::cueButtons:
+                action = VCWidgetAction::button(VCButtonAction::cueGo());
+                break;
+            case PageKind::sliders:
+                type = VCWidgetType::slider;
+                action = VCWidgetAction::slider(i % 8 < 4 ? VCSliderTarget::sceneSpeed : VCSliderTarget::masterIntensity);
+                break;
+            default:
+                type = VCWidgetType::xyPad;
+                action = VCWidgetAction::xyPad(VCXYTarget{"group-" + std::to_string(i % namedGroups)});
+                break;
             }
-            widgets.emplace_back(QUuid::createUuid(), page, VCWidgetType::button, action, x, y, 1, 1);
-        }
+            widgets.emplace_back(QUuid::createUuid(), page, type, action, x, y, 1, 1);
+        }
+    return widgets;
+}
+
+// The timed part of every page benchmark.
+void resolvePage(benchmark::State& state, const VirtualConsoleContext& context, const std::vector<VCWidget>& widgets) {
     for (auto _ : state) {
         // One iteration is the whole page, so the reported time is for 768 widgets. DoNotOptimize
         // keeps the compiler from dropping results that nothing reads.
         for (const auto& widget : widgets)
-            benchmark::DoNotOptimize(VirtualConsoleResolver::resolve(widget, rig.context));
+            benchmark::DoNotOptimize(VirtualConsoleResolver::resolve(widget, context));
     }
     state.counters["widgets"] = double(widgets.size());
     recordLoad(state);
 }
+
+void BM_ResolveFullPage(benchmark::State& state) {
+    Rig rig(500, 50);
+    resolvePage(state, rig.context, fullPage(PageKind::mixed, 50));
+}
 BENCHMARK(BM_ResolveFullPage)->Unit(benchmark::kMicrosecond);
 
-void BM_SetXYOn100FixtureGroup(benchmark::State& state) {
-    Rig rig(100, 1);
+// The rig of BM_ResolveFullPage with one kind of widget on all 768 cells. The mixed page holds a
+// quarter of each kind, so its time should lie near the average of these four.
+void BM_ResolvePageOfOneKind(benchmark::State& state, PageKind kind) {
+    Rig rig(500, 50);
+    resolvePage(state, rig.context, fullPage(kind, 50));
+}
+BENCHMARK_CAPTURE(BM_ResolvePageOfOneKind, sceneButtons, PageKind::sceneButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolvePageOfOneKind, cueButtons, PageKind::cueButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolvePageOfOneKind, sliders, PageKind::sliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolvePageOfOneKind, xyPads, PageKind::xyPads)->Unit(benchmark::kMicrosecond);
+
+// The mixed page on rigs of other sizes, always ten heads to a group; BM_ResolveFullPage is the
+// figure for 50 groups.
+void BM_ResolveFullPageByRigSize(benchmark::State& state) {
+    const int groupCount = int(state.range(0));
+    Rig rig(groupCount * 10, groupCount);
+    resolvePage(state, rig.context, fullPage(PageKind::mixed, groupCount));
+}
+BENCHMARK(BM_ResolveFullPageByRigSize)->ArgName("groups")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times one drag step of an XY pad on a rig whose `headCount` heads form a single group.
+void dragPadOnGroup(benchmark::State& state, int headCount) {
+    Rig rig(headCount, 1);
     const VCWidget pad(QUuid::createUuid(), QUuid::createUuid(), VCWidgetType::xyPad,
                        VCWidgetAction::xyPad(VCXYTarget{"group-0"}), 0, 0, 3, 3);
     double x = 0;
@@ -151,7 +206,18 @@
     }
     recordLoad(state);
 }
+
+void BM_SetXYOn100FixtureGroup(benchmark::State& state) {
+    dragPadOnGroup(state, 100);
+}
 BENCHMARK(BM_SetXYOn100FixtureGroup)->Unit(benchmark::kMicrosecond);
+
+// The same step on smaller groups: one head shows roughly the fixed cost, the others the growth
+// towards the figure for 100.
+void BM_SetXYByGroupSize(benchmark::State& state) {
+    dragPadOnGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetXYByGroupSize)->ArgName("heads")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
